The advanced settings wizard's tests check the close question only on the page where the wizard opens, and only with the answer "No". Extend them to each page up to the summary and to the answer "Yes", so that unsaved answers cannot be lost silently. Also check that the diagnosis page, when reached after saving, closes without asking and offers no way back.

The closing test builds a wizard, queues `Dialogos::mrNo`, expects `podeFechar()` to return false and compares the recorded text with the expected question. It then turns to `W teste(true)`, the wizard opened on the diagnosis. So the question is checked on the opening page alone, and the reply that lets the window close is not checked there. The interface promises more: the close box works on pages 1 to 5 only after "Sim". A `podeFechar()` that asked only on `tpInicio`, or one that returned false whatever the reply, would still satisfy these lines.

I keep the existing checks and carry the same wizard on through the pages. For each of `tpInicio`, `tpAtualizacaoViaRedeOuInternet`, `tpAtualizarConfiguracoes`, `tpRestricoesDeAcesso` and `tpResumo`, the loop first asserts the current page and then queues `mrNo` and `mrYes` in turn. On `tpResumo`, for example, `mrNo` must give false and `mrYes` must give true, whereas the present lines never call `podeFechar()` on that page. Moving with `avancar()` is better than building a separate wizard per page, because the constructor only lets me choose between the normal opening and the diagnosis. The default answers should pass through all five pages without a message box, since neither shared folder is requested by default.

Comparing `textos().last()` with the question is not enough inside the loop. After the first round the last recorded text is already that question, so a page that asked nothing would still match. I therefore also expect `pendentes()` to be 0 after each call, which shows that a box consumed the queued reply. The page is compared again after both replies, because `podeFechar()` only answers whether the window may close and should not move the wizard. The loop does not click past `tpResumo`, since that click is the confirmation that saves, and saving is not the subject of this test.

The other gap is at the end of the saving test. It checks that the conclusion page closes freely and that `avancar()` returns `Efeito::Fechar`, but it never calls `irParaODiagnostico()`, the action of the conclusion page's button. The closing test covers the diagnosis page only for a wizard constructed with `true`. Continuing with the wizard that has just saved covers the other route at little cost. The call sets the page to `tpDiagnostico`, and from there going back must be disabled, `podeFechar()` must be true and `avancar()` must return `Efeito::Fechar`.

On that route I record the number of texts before the move and compare it at the end, which states directly that no box opened. The number itself does not matter, so the check does not depend on how many questions the saving steps ask. No program code has to change, because these expectations follow from the interface and from what the tests already establish for the diagnosis page.

@@ -217,6 +217,16 @@
     // queued.
     EXPECT_TRUE(w.podeFechar());
     EXPECT_EQ(w.avancar(), W::Efeito::Fechar);
+
+    // The conclusion page also leads to the diagnosis. Reached this way, that page closes without
+    // asking and offers no way back to the answers already saved.
+    const auto caixas = dialogos->textos().size();
+    w.irParaODiagnostico();
+    EXPECT_EQ(w.pagina(), W::tpDiagnostico);
+    EXPECT_FALSE(w.botoes().voltarHabilitado);
+    EXPECT_TRUE(w.podeFechar());
+    EXPECT_EQ(w.avancar(), W::Efeito::Fechar);
+    EXPECT_EQ(dialogos->textos().size(), caixas);
 }
 
 // The rights are checked when the wizard writes, and a write that fails halfway is undone.
@@ -270,6 +280,27 @@
     dialogos->responder(Dialogos::mrNo);
     EXPECT_FALSE(w.podeFechar());
     EXPECT_EQ(dialogos->textos(), QStringList{QStringLiteral("Deseja fechar a janela sem gravar as modificações efetuadas?")});
+
+    // The same question guards each page up to the summary. Only "Yes" lets the window close, and
+    // neither reply moves the wizard to another page.
+    const QString pergunta = dialogos->textos().last();
+    const W::Pagina paginas[] = {W::tpInicio, W::tpAtualizacaoViaRedeOuInternet, W::tpAtualizarConfiguracoes, W::tpRestricoesDeAcesso, W::tpResumo};
+    for (const W::Pagina pagina : paginas) {
+        ASSERT_EQ(w.pagina(), pagina);
+        for (const int resposta : {Dialogos::mrNo, Dialogos::mrYes}) {
+            dialogos->responder(resposta);
+            EXPECT_EQ(w.podeFechar(), resposta == Dialogos::mrYes) << pagina;
+            // A reply still in the queue would mean that no box was opened on this page.
+            EXPECT_EQ(dialogos->pendentes(), 0) << pagina;
+            EXPECT_EQ(dialogos->textos().last(), pergunta) << pagina;
+        }
+        EXPECT_EQ(w.pagina(), pagina);
+        // The click on the summary would save, so the walk ends there.
+        if (pagina != W::tpResumo) {
+            ASSERT_EQ(w.avancar(), W::Efeito::Mudou);
+        }
+    }
+
     W teste(true);
     EXPECT_TRUE(teste.podeFechar());
     EXPECT_FALSE(teste.botoes().voltarHabilitado);
